The column settings test points VARNIX_REGISTRY at a file in its temporary folder and leaves it that way when it ends. Tests that run later in the same process then inherit a path into a deleted folder. The variable should have its earlier state back once the test finishes.

ShowAndWidthSettingsIgnoreWhatIsNoColumn creates a TempDir and calls setenv to point VARNIX_REGISTRY at hive.reg inside it. The folder is removed when dir goes out of scope, but the environment belongs to the process, so the variable outlives the folder it names. A later test in the same process that reads the current user's settings would then look for a hive that is gone. Because a missing hive reads as empty, that test would see defaults without any error, and its outcome would depend on the test order.

Suppose VARNIX_REGISTRY holds /srv/test/settings.reg before the test. At present it still names hive.reg in the deleted folder afterwards; with the change it holds /srv/test/settings.reg again. If the variable is unset beforehand, it currently ends up set, whereas the change removes it. These two cases need separate handling, because restoring an unset variable as an empty string is not the same as having no variable. An optional string records the difference, and it also preserves a value that was set but empty.

Restoring the value with a plain call at the end of the test body would be shorter, but a failed ASSERT returns early and would skip that call. I therefore prefer a small scoped object, in the same spirit as TempDir. It has to be declared after dir: locals are destroyed in reverse order, so the variable is restored before the folder is deleted. Copying is disabled, since a second copy would restore the variable twice. The old value must be copied into a string before setenv runs, because the pointer from getenv may not stay valid after that.

The path used during the test stays the same, so its checks on the settings keep their meaning. What still has to be checked is whether another test in the same binary silently relies on the leftover value. Such a test would now use whatever hive the surrounding environment selects, and it should set its own path. A direct test of the scoped object would pin down both the set and the unset starting state.

@@ -1,5 +1,7 @@
 // The finder's column texts, extension rule and column settings.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace zv::columns;
+
+// Sets an environment variable for one scope, then puts back the value it had before, or removes
+// it when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> previous_;
+};
 
 // Checks the finder's column layer through its free functions: the catalogue table, SizeText and
 // InchText, ColumnText for each column number, ExtensionMatches, and the show and width settings
@@ -215,7 +237,8 @@
 
 TEST(FinderColumns, ShowAndWidthSettingsIgnoreWhatIsNoColumn) {
     zv::test::TempDir dir;
-    ::setenv("VARNIX_REGISTRY", (dir / "hive.reg").c_str(), 1);
+    // Declared after dir, so the variable is restored before the folder is removed.
+    const ScopedEnv registry("VARNIX_REGISTRY", dir / "hive.reg");
     using zv::plat::Hive;
     // With no Show key written yet, the list is kDefaultShow.
     EXPECT_EQ(ShowingColumns(), std::vector<int>(kDefaultShow.begin(), kDefaultShow.end()));
